Deleting one of the user's templates can fail partway and leave a wreck. The folder stays in the list, but its project file or preview may already be gone, so the user is offered a template that no longer works.

If the folder cannot be taken out of the templates folder, it should stay untouched. If something else inside it cannot be deleted, the project file and the preview should survive under the old name. An interrupted deletion should normally not leave a half-empty template in the list, and a later successful deletion should clear its remains.

At present `remove` makes one call that does the work, `std::filesystem::remove_all` on `entry.folder`. If that reports an error, `remove` returns `deleteFailed` with the folder and the system's reason. The error is reported correctly, but nothing looks after the state the folder is left in.

`remove_all` deletes the contents of a folder before the folder itself, in whatever order the directory yields them, and it stops at the first error. Whatever it deleted before that point is lost. The folder keeps its name, and `isTemplateFolder` asks only for a real folder whose name does not start with a dot, so the remains still count as a template.

Take a template `Demo` that holds `Demo.SBL`, `ZRZUT.BMP` and a read-only subfolder `grafika` with one picture in it. Under the present lines, `remove_all` may delete `Demo.SBL` and `ZRZUT.BMP` first and then fail on the picture with a permission error. The user is told that the deletion failed, yet `Demo` is now a folder without a project file. `projectFile` then returns the expected name, and a later read reports the file missing.

The second example is worse, because it does not depend on directory order. Suppose the templates folder itself is not writable, while `Demo` is. Every file inside `Demo` can be deleted, and only the last step, removing `Demo` from its parent, fails. The result is an empty `Demo` that is still listed.

I rename the folder first, to a hidden name beside it, and delete it there. A rename within one folder needs the same right on the parent as the final removal does, so it asks the decisive question before anything is lost. In the second example the rename fails, `remove` returns `deleteFailed` for `entry.folder`, and both files are still in place. If the rename succeeds, `Demo` disappears from the list in one step, and a program killed during the deletion leaves only a hidden folder, which `isTemplateFolder` already rejects.

The rename alone does not help the first example, where the failure comes from inside the folder. For that I need an order. `deleteFolder` reads the names first, sorts the preview and the project file to the end, and deletes the entries one at a time. With `Demo` it tries `grafika` first, gets the permission error and returns while `Demo.SBL` and `ZRZUT.BMP` still exist. `remove` then renames the folder back to `Demo` and reports the same kind of failure as today. Other files that were deleted before the error stay deleted, which I accept, because the template still works as a template.

I considered checking permissions over the whole tree before deleting anything. Such a check is only a guess: the answer can change before the deletion, and the system may refuse for reasons that permission bits do not show. Moving the folder into a trash folder elsewhere is no better, since that may cross file systems, and then a rename is not possible at all.

The hidden name is `.~usuwany-` followed by the first number that is not taken. I leave the template's name out of it on purpose, because a long name with a prefix in front could exceed the system's limit for one name, and a template that can be deleted today would then be refused. `existsOrLink` also treats a broken link as taken, so the search passes over one.

One kind of file system needs its own branch. An overlay can refuse to rename a folder that comes from its lower layer, with the cross-device error, even when the new name lies in the same parent. Deleting such a folder works today, so it must keep working. In that case `aside.folder` stays `entry.folder` and the deletion runs in place, still with the project file last. Renaming a path to itself does nothing, so the code after a failure needs no second branch. An interruption there can still leave a partly emptied folder in the list, which is why hiding it is the normal outcome and not a promise.

Putting the folder back can fail too, for instance when another program has meanwhile created a non-empty folder under the old name. The error text then gives the hidden path instead of `entry.folder`, because that is where the remains lie. The reason shown is still the one from the deletion, since that is what the user asked for.

Remains of an interrupted deletion should not pile up unseen, so `clearLeftovers` runs after a deletion has succeeded. It takes only real folders whose name is the prefix plus a number, and it ignores errors, because the requested deletion is already complete. I do not want listing to do this, as listing should not write to the disk. If a second designer is deleting at that very moment, its folder may be finished off by the first one. That folder is meant to go anyway, although a deletion that would have failed there can no longer be undone.

The rest supports these steps. `deleteFolder` needs the bare names of the two files as they are on disk, and `projectFile` and `previewFile` both contain the same choice between the found name and the expected one. That choice moves into `nameOnDisk`, and both functions return what they return today. `clearLeftovers` has to see hidden entries, and so does `addTemplatesOf`, so the listing with its filter becomes `entriesOf`. In `deleteFolder` itself I use `directory_iterator`, because it reports a folder that cannot be read, whereas an empty `QFileInfoList` would let the deletion carry on blindly.

Links keep their treatment: each entry goes through `remove_all`, which removes a link as a link and does not enter it. If the preview or the project file is the entry that cannot be deleted, everything sorted before it is already gone, but the project file comes last of all. If only the final removal of the emptied folder fails, both files are gone. The earlier rename makes that unlikely, since the parent has just accepted a change.

Tests should pin down both examples. With an undeletable file inside a subfolder, `remove` must fail, the folder must be back under its name, and `projectFile` and `previewFile` must name existing files. With a read-only templates folder, every file must survive. Both need a user without root rights, because root ignores the permission bits. Two further cases are a successful deletion that also removes a prepared `.~usuwany-1` folder, and one that leaves a hidden folder with any other name alone.

@@ -5,7 +5,8 @@
  * case-folded name and sorts the result by name. The other functions take one listed Template and
  * check again with stillThere that its folder exists before acting. Removing and saving a preview
  * refuse shipped templates. Every failure comes back as a Result holding a TemplateMessages text,
- * and an empty Result means success.
+ * and an empty Result means success. Removing renames the folder to a hidden name beside it before
+ * deleting anything, deletes the project file last and, when it fails, puts the folder back.
  */
 #include "templatestore.h"
 
@@ -25,11 +26,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Templates {
 namespace {
 
-// A template folder: a real folder, not a link to one, and no hidden name.
+const QString ProjectSuffix = QStringLiteral(".SBL");
+
+// A folder being deleted bears this name and a number. The name is hidden, so such a folder is
+// never listed, and it leaves out the template's name, which could make it too long.
+const QString AsidePrefix = QStringLiteral(".~usuwany-");
+
+// A template folder: a real folder, not a link to one, and no hidden name (so none set aside for
+// deletion either).
 bool isTemplateFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink() && !info.fileName().startsWith(u'.');
@@ -45,15 +54,28 @@
     return found.isEmpty() ? QString() : QDir(dir).filePath(found);
 }
 
+// The name that folder's entry called name has on disk, in whatever letter case, or name itself
+// when there is no such entry.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    const QString found = Platform::findEntryCaseInsensitive(folder, name);
+    return found.isEmpty() ? name : found;
+}
+
+// Everything in folder, hidden and system entries too, so that the caller alone decides what
+// counts.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // Appends each template folder whose case-folded name is not yet in names and records that name,
-// so folders added by an earlier call win over later ones that differ only in case. Hidden and
-// system entries are listed so that isTemplateFolder alone decides what is kept.
+// so folders added by an earlier call win over later ones that differ only in case.
 void addTemplatesOf(const QString &folder, bool shipped, QList<Template> &templates, QSet<QString> &names)
 {
     if (folder.isEmpty())
         return;
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo &entry : entries) {
         const QString folded = entry.fileName().toCaseFolded();
         if (!isTemplateFolder(entry) || names.contains(folded))
@@ -68,6 +90,65 @@
 std::filesystem::path localPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A path in parent, not taken yet, for a folder about to be deleted.
+QString unusedAsideFolder(const QString &parent)
+{
+    const QDir dir(parent);
+    for (int number = 1;; ++number) {
+        const QString folder = dir.filePath(AsidePrefix + QString::number(number));
+        if (!Platform::existsOrLink(folder))
+            return folder;
+    }
+}
+
+// A real folder under a name that unusedAsideFolder gives.
+bool isAsideFolder(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    bool numbered = false;
+    if (name.startsWith(AsidePrefix))
+        name.mid(AsidePrefix.size()).toInt(&numbered);
+    return numbered && info.isDir() && !info.isSymLink();
+}
+
+// Deletes entry's folder, the preview and then the project file after everything else, and stops
+// at the first failure: a template that cannot be deleted whole keeps what makes it one.
+std::error_code deleteFolder(const Template &entry)
+{
+    const std::filesystem::path folder = localPath(entry.folder);
+    const std::filesystem::path project = localPath(nameOnDisk(entry.folder, entry.name + ProjectSuffix));
+    const std::filesystem::path preview = localPath(nameOnDisk(entry.folder, PreviewName));
+    std::error_code error;
+    std::vector<std::filesystem::path> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename());
+    if (error)
+        return error;
+    const auto rank = [&](const std::filesystem::path &name) { return name == project ? 2 : name == preview ? 1 : 0; };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
+    // remove_all takes links as what they are and never enters them.
+    for (const std::filesystem::path &name : names) {
+        std::filesystem::remove_all(folder / name, error);
+        if (error)
+            return error;
+    }
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
+// Deletes what interrupted deletions left in parent. Failures are ignored: the next successful
+// deletion tries again.
+void clearLeftovers(const QString &parent)
+{
+    const QFileInfoList entries = entriesOf(parent);
+    for (const QFileInfo &entry : entries) {
+        std::error_code ignored;
+        if (isAsideFolder(entry))
+            std::filesystem::remove_all(localPath(entry.absoluteFilePath()), ignored);
+    }
 }
 
 } // namespace
@@ -98,15 +179,12 @@
 {
     // The project file is the folder's name plus .SBL in any case on disk; when none is found, the
     // expected name is returned so the later read reports it missing.
-    const QString name = entry.name + QStringLiteral(".SBL");
-    const QString found = Platform::findEntryCaseInsensitive(entry.folder, name);
-    return entry.folder + u'/' + (found.isEmpty() ? name : found);
+    return entry.folder + u'/' + nameOnDisk(entry.folder, entry.name + ProjectSuffix);
 }
 
 QString previewFile(const Template &entry)
 {
-    const QString found = Platform::findEntryCaseInsensitive(entry.folder, PreviewName);
-    return entry.folder + u'/' + (found.isEmpty() ? PreviewName : found);
+    return entry.folder + u'/' + nameOnDisk(entry.folder, PreviewName);
 }
 
 QImage readPreview(const Template &entry)
@@ -141,12 +219,26 @@
         return {TemplateMessages::shippedTemplate(entry.name)};
     if (!stillThere(entry))
         return {TemplateMessages::templateGone(entry.name)};
-    // remove_all takes links as what they are and never enters them.
+    const QString parent = QFileInfo(entry.folder).absolutePath();
+    Template aside = entry;
+    aside.folder = unusedAsideFolder(parent);
+    // Renamed first: a parent that does not let the folder go refuses here, with nothing deleted.
+    // The error_code overloads report failure instead of throwing.
     std::error_code error;
-    // The error_code overload reports failure instead of throwing.
-    std::filesystem::remove_all(localPath(entry.folder), error);
-    if (error)
+    std::filesystem::rename(localPath(entry.folder), localPath(aside.folder), error);
+    if (error == std::errc::cross_device_link)
+        aside.folder = entry.folder; // an overlay may not rename its lower folders: deleted in place
+    else if (error)
         return {TemplateMessages::deleteFailed(entry.folder, Platform::systemErrorText(error.value()))};
+    error = deleteFolder(aside);
+    if (error) {
+        // Back under its name; when even that fails, the message tells where the rest lies.
+        std::error_code stuck;
+        std::filesystem::rename(localPath(aside.folder), localPath(entry.folder), stuck);
+        const QString left = stuck ? aside.folder : entry.folder;
+        return {TemplateMessages::deleteFailed(left, Platform::systemErrorText(error.value()))};
+    }
+    clearLeftovers(parent);
     return {};
 }
 
